When the scene's inputs are not what its steps rely on, the scene test can pass or fail without an explanation. If no font can be made from the sprite, the scene quietly leaves out that text and still succeeds. If the sprite's bytes cannot be read back, it fails with an empty reason. A picture of the wrong size is not noticed as such. Each of these should fail the scene with a reason before anything is drawn, and a mismatch between the two ways of loading the sprite should say at which pixel. With good inputs the picture must stay as it is.

`DrawScene` promises its callers false together with a reason when a step cannot be drawn, and the test program branches on that result. The reason is the main thing that someone reading a failed run has to go on. The present code keeps the promise when a PNG fails to load, because `LoadPng` and `LoadPngFromMemory` receive the `reason` pointer. It does not keep it for the other things the scene depends on.

The worst case is the font. The step that draws through canvases declares a local `CFont`, calls `Create` on the sprite, and draws the "ABCD\nDCBA" text only when the call succeeds. When it fails, the step carries on with the transformed blits. The step functions return nothing, so `DrawScene` never learns of the failure and returns true with the text missing. If `Create` broke in the same way on every platform, all the buffers would lack the same text and would probably still match each other.

The second gap is `ReadFile`. It returns a plain false when `std::fopen` gives a null pointer, and the caller turns that into `ok = false` without writing to `*reason`. Its loop also stops whenever `std::fread` returns 0, which happens both at the end of the file and on a read error, and then the function returns true. A read error therefore passes a shortened byte vector to the PNG loader, and any complaint would then be about the PNG data when the real trouble is the read.

The third gap is size. The comment on `sprite` says 20 x 14, and the turned blit takes a source rectangle of 20 by 14, but nothing confirms that the loaded picture has that size. The comparison between the two loads runs over `images.sprite.width * images.sprite.height` pixels and looks only at `argb`. It never compares the width and height of `again` with those of the sprite.

A small example shows why that matters. Suppose the memory loader returned the sprite as 14 x 20, with the same 280 pixel values in the same order. Today the loop visits indices 0 to 279, finds every value equal, and the scene goes on as if both loads agreed. With a size comparison first, the scene fails and the reason ends in "is 14 x 20, not 20 x 14", which points straight at the fault.

I considered letting every step return a bool and take the reason, so that the canvases step could report the font itself. That would change all eight step functions and the function pointer in `Step`, although only one step has anything that can fail. It would also leave the earlier steps in the buffer when the font is the problem. Creating the font together with the pictures is smaller, and it puts all the fallible work in front of the drawing.

So `SceneImages` gains a `font` member, and a new `PrepareScene` fills the whole struct before the step loop starts. The canvases step then draws with `images.font` unconditionally. The `Create` arguments stay as they are, with 5 x 7 cells starting at 'A', and so do the position, colour and scale of the text. The font depends on the sprite, which is loaded before it and destroyed only after the last step, so its source is alive for as long as the steps use it.

The expected sizes become four constants, 20 x 14 for the sprite and 6 x 5 for the palette picture, and a helper called `CheckSize` compares an image with a given width and height. The same helper serves the sprite loaded again from memory, with the first load's dimensions as the expectation. A check on the first load alone would not be enough, since the point of the second load is that the memory path might behave differently.

The second load moves into its own function, `CheckSpriteFromMemory`, which owns the byte vector and the temporary `again`. It chains the read, the load and the size check, so the pixel loop runs only when all three succeed. `again.Destroy()` still runs on every path through that function, including the one where the file cannot be opened. `DrawScene` already calls it today on an image that was never loaded, so this asks nothing new of `CImage`.

For a pixel mismatch I keep the present wording, "loads differently from memory", and append the coordinates. The loop already stops at the first differing index, so the position is available at no cost. With a width of 20, a difference at index 43 is reported today without any location. With the new code the same message ends in "at (3, 2)", because 43 % 20 is 3 and 43 / 20 is 2.

`ReadFile` takes the reason as a third parameter and writes it in both failure cases. The read error needs `std::ferror`, and it has to be asked before `std::fclose`, because the stream is no longer valid afterwards. I store the answer in a local, close the file, and then decide what to return, so the file is closed on both outcomes. An open failure is unlikely right after `LoadPng` has read the same path, but a silent failure is still worth removing.

The order of the checks keeps the existing reasons stable. The sprite is loaded first and the palette picture second, as now, so a failure in either still reports what the loader wrote. The memory comparison follows, and the font comes last. The only check placed between the two loads is the sprite's size, which can fail only for a picture the scene was not written for. Every failure is settled before the first step, so the buffer is left untouched, which agrees with the promise that it holds only the steps before the one that failed.

With good inputs the drawn picture should not move by a byte, and that is the main constraint, since the platform builds are compared on it. No draw call changes its arguments, apart from the font now coming from the struct, and the steps run in the same order. The one assumption is that `Create` succeeds on the real sprite today. The cell size divides 20 x 14 evenly into four columns and two rows, so it almost certainly does, but the first run has to confirm it, because the old code would have hidden a failure.

The existing scene run covers the success path. To pin down the failures, a test could call `DrawScene` with a valid PNG of another size and expect false and a reason that names both sizes. The font and read-error branches are harder to provoke from outside, because a sprite that fits the size check also fits the cells. For those I rely on the code being short and on every false return in the new helpers having a reason set just before it or by the function it called.

@@ -3,6 +3,7 @@
 #include <climits>  // Required for: INT_MIN, INT_MAX, far-off coordinates
 #include <cstddef>  // Required for: std::size_t
 #include <cstdio>   // Required for: std::fopen(), std::fread(), reading the sprite's bytes
+#include <string>   // Required for: std::string, std::to_string(), the reasons for a failure
 #include <vector>   // Required for: std::vector, the sprite's bytes
 
 #include <quorvel/canvas.h>
@@ -29,10 +30,17 @@
     0x46, 0xf8, 0x4d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
 };
 
-// What the steps share: the two pictures, loaded once.
+// The sizes the steps' coordinates are written for; the loaded pictures are checked against them.
+constexpr int kSpriteWidth = 20;
+constexpr int kSpriteHeight = 14;
+constexpr int kPaletteWidth = 6;
+constexpr int kPaletteHeight = 5;
+
+// What the steps share: the two pictures and the font, made once, before the first step draws.
 struct SceneImages {
     CImage sprite;   // sprite.png: 20 x 14, RGBA with 16 bits a sample, interlaced
     CImage palette;  // kPalettePng, read from memory
+    CFont font;      // the sprite's cells as glyphs of codes 'A' to 'D', ink where alpha >= 128
 };
 
 void Backdrop(SceneImages&) {
@@ -88,10 +96,7 @@
     DrawRect(glass, 2, 2, 30, 12, CColor(60, 255, 60, 100));  // corners blended once
     DrawTriangle(screen.Canvas().Blended(), 10, 60, 60, 64, 12, 62, CColor(255, 255, 255, 120));
     DrawString(screen.Canvas().Blended(), 2, 90, "glass", CColor(255, 255, 255, 128), 2);
-    CFont font;  // the sprite's cells as glyphs of codes 'A' to 'D', ink where alpha >= 128
-    if (font.Create(images.sprite, 5, 7, 'A', 4, 4)) {
-        DrawString(font, 60, 70, "ABCD\nDCBA", CColor(255, 230, 120, 255), 2);
-    }
+    DrawString(images.font, 60, 70, "ABCD\nDCBA", CColor(255, 230, 120, 255), 2);
     CBlitOptions turned;
     turned.quarterTurns = 1;
     BlitTransformed(screen.Canvas(), images.sprite, 0, 0, 20, 14, 150, 60, 28, 40, turned);
@@ -121,16 +126,70 @@
     {"blits", Blits},       {"canvases", Canvases},
 };
 
-bool ReadFile(const char* path, std::vector<unsigned char>& bytes) {
+// Appends the file's bytes to `bytes`. Returns false with the reason when not all can be read.
+bool ReadFile(const char* path, std::vector<unsigned char>& bytes, std::string* reason) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
+        *reason = std::string(path) + " cannot be opened to read its bytes";
         return false;
     }
     unsigned char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+    const bool complete = std::ferror(file) == 0;  // the loop also ends on a read error
     std::fclose(file);
+    if (!complete) {
+        *reason = std::string(path) + " cannot be read to its end";
+    }
+    return complete;
+}
+
+// Returns false with the reason when `image`, called `name` there, is not width x height.
+bool CheckSize(const CImage& image, const std::string& name, int width, int height,
+               std::string* reason) {
+    if (image.width == width && image.height == height) {
+        return true;
+    }
+    *reason = name + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+              ", not " + std::to_string(width) + " x " + std::to_string(height);
+    return false;
+}
+
+// Loads the sprite's file once more, from memory: both ways must give the same picture.
+bool CheckSpriteFromMemory(const CImage& sprite, const char* spritePath, std::string* reason) {
+    std::vector<unsigned char> bytes;
+    CImage again;
+    bool ok = ReadFile(spritePath, bytes, reason) &&
+              LoadPngFromMemory(again, bytes.data(), bytes.size(), reason) &&
+              CheckSize(again, std::string(spritePath) + " loaded from memory", sprite.width,
+                        sprite.height, reason);
+    for (int i = 0; ok && i < sprite.width * sprite.height; ++i) {
+        if (again.pixels[i].argb != sprite.pixels[i].argb) {
+            *reason = std::string(spritePath) + " loads differently from memory at (" +
+                      std::to_string(i % sprite.width) + ", " + std::to_string(i / sprite.width) +
+                      ")";
+            ok = false;
+        }
+    }
+    again.Destroy();
+    return ok;
+}
+
+// Makes everything the steps share, so that no step can fail once drawing has begun. Returns
+// false with the reason at the first part that is missing or not as the steps expect it.
+bool PrepareScene(SceneImages& images, const char* spritePath, std::string* reason) {
+    if (!LoadPng(images.sprite, spritePath, reason) ||
+        !CheckSize(images.sprite, spritePath, kSpriteWidth, kSpriteHeight, reason) ||
+        !LoadPngFromMemory(images.palette, kPalettePng, sizeof kPalettePng, reason) ||
+        !CheckSize(images.palette, "the palette PNG", kPaletteWidth, kPaletteHeight, reason) ||
+        !CheckSpriteFromMemory(images.sprite, spritePath, reason)) {
+        return false;
+    }
+    if (!images.font.Create(images.sprite, 5, 7, 'A', 4, 4)) {
+        *reason = std::string("no font can be made from ") + spritePath;
+        return false;
+    }
     return true;
 }
 
@@ -138,27 +197,12 @@
 
 bool DrawScene(const char* spritePath, std::string* reason) {
     SceneImages images;
-    bool ok = LoadPng(images.sprite, spritePath, reason) &&
-              LoadPngFromMemory(images.palette, kPalettePng, sizeof kPalettePng, reason);
-    // The same file once more, from memory: both ways must give the same picture.
-    std::vector<unsigned char> bytes;
-    CImage again;
-    if (ok && (!ReadFile(spritePath, bytes) ||
-               !LoadPngFromMemory(again, bytes.data(), bytes.size(), reason))) {
-        ok = false;
-    }
-    for (int i = 0; ok && i < images.sprite.width * images.sprite.height; ++i) {
-        if (again.pixels[i].argb != images.sprite.pixels[i].argb) {
-            *reason = std::string(spritePath) + " loads differently from memory";
-            ok = false;
-        }
-    }
+    const bool ok = PrepareScene(images, spritePath, reason);
     if (ok) {
         for (const Step& step : kSteps) {
             step.draw(images);
         }
     }
-    again.Destroy();
     images.sprite.Destroy();
     images.palette.Destroy();
     return ok;
